When memory runs out while `to_plain_text`, `to_ansi` or `to_markdown` is still converting its arguments, for example while copying a very long name in `extensions`, the C++ exception escapes into the interpreter and can end the whole process. The call should fail with an ordinary Python exception and leave the interpreter usable. Calls whose arguments convert, and the existing argument errors, should behave as they do now.

`extract` binds the call's arguments and converts them in one chain of `&&`. Its result is a bool, where false means that a Python exception is already set. That covers every failure the conversion functions report themselves, but not one that arrives as a C++ exception. `convert_optional_str_sequence` copies each name into a `std::vector<std::string>`, so it allocates in proportion to what the caller passes, and either the vector or a string can throw `std::bad_alloc`. Nothing in `extract` catches it. By the module's convention, argument extraction runs before the guard, so the exception unwinds towards the interpreter's C frames, where it most likely ends in `std::terminate`.

The module already has the right tool. `guard` turns `std::bad_alloc` into a `GuardFailure` of kind `kNoMemory`, and `raise_guard_failure` sets the matching Python exception, which is probably `MemoryError`. I put the chain inside a guard within `extract` itself. The function then keeps its contract of false with the exception set, so its caller needs no change. The alternative is to move extraction into the guard around the rendering work, but that blurs the module's rule that arguments are settled before the work starts. A local `catch` for `std::bad_alloc` would repeat what `guard` does and would miss other standard exceptions, such as `std::length_error`.

Take `extensions` holding one ASCII name of 300 million characters, in a process that cannot allocate that much again. Today the copy throws, `extract` never returns and the exception leaves the function. With the guard, `extracted` holds a failure of kind `kNoMemory`, `raise_guard_failure` sets the exception and `extract` returns false. Now take `extensions=5`. The conversion sets a `TypeError` and answers false, so `extract` returns false today. With the guard, `extracted` holds the value false, `*extracted` is returned and the same `TypeError` stays set.

The two levels of the result must not be confused: an empty `extracted` means a C++ exception was caught, while a held false means Python already has its error. Only the first may go through `raise_guard_failure`, otherwise it would replace a good `TypeError`. The chain keeps its order, so the first failing parameter still decides the error. `out` may be partly filled after a failure, which is already true when a later conversion fails, and its members release what they own. The views and the borrowed dict still point into the caller's arguments, so running the chain in a lambda changes no lifetime. The comment at the top of the file lists the errors in order, and I add there why extraction has a guard of its own.

A test should run in a child process, because it has to cap the address space just above current use and would otherwise disturb its neighbours. It should build the long name first, set the cap, call each of the three functions, expect `MemoryError`, and then convert a short source to show that the interpreter survives. A wrong-typed `extensions` should still be checked for its `TypeError`.

@@ -8,6 +8,10 @@
 //
 // Errors, in this order: argument conversion (parameter order), the extension names and
 // options, the profile name, then the profile's refusal of the document.
+//
+// Extraction copies the extension names, so it can run out of memory just as the work after it
+// can. Each of the two therefore runs under a guard of its own, and no C++ exception from either
+// reaches the interpreter.
 #include <Python.h>
 
 #include <array>
@@ -61,16 +65,25 @@
                                                                              const Options&);
 };
 
+// Fills `out` from the call's arguments; false with the exception set on failure. A C++
+// exception from a conversion (no memory for the copied names) is raised as a Python one.
 bool extract(const TextTarget& target, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
              TextTargetArguments& out) {
   const Signature signature{target.function, kTextTargetNames, kTextTargetPositional, 1};
   std::array<PyObject*, kTextTargetNames.size()> slots{};
-  return bind_arguments(signature, args, nargs, kwnames, slots) &&
-         convert_str("source", slots[0], out.source) &&
-         convert_optional_str_sequence("extensions", slots[1], out.extensions) &&
-         convert_optional_str("profile", slots[2], out.profile) &&
-         convert_optional_dict("extension_options", slots[3], out.extension_options) &&
-         out.engine.convert(&slots[4]);
+  auto extracted = guard([&]() -> bool {
+    return bind_arguments(signature, args, nargs, kwnames, slots) &&
+           convert_str("source", slots[0], out.source) &&
+           convert_optional_str_sequence("extensions", slots[1], out.extensions) &&
+           convert_optional_str("profile", slots[2], out.profile) &&
+           convert_optional_dict("extension_options", slots[3], out.extension_options) &&
+           out.engine.convert(&slots[4]);
+  });
+  if (!extracted) {
+    raise_guard_failure(extracted.error());
+    return false;
+  }
+  return *extracted;  // when false, a Python error is already set
 }
 
 // A call that asks for nothing beyond the defaults: an empty extension list counts as not
